A `ViolationRecorder` that is destroyed while another hook is installed puts its own predecessor back over that hook. With two recorders destroyed in creation order, the second stops recording as soon as the first goes. When the second goes too, the first one's hook comes back, although its state is gone. A recorder that ends should leave a hook installed after it in place. Any use of its own hook after that, including a call already under way on another thread, should go to the hook before it, or to the default if there was none. Otherwise violations get lost or misdirected.

The destructor of `ViolationRecorder` calls `setViolationHook(std::move(previous_))` without looking at what the slot holds, and then deletes `state_`. That is right only if the recorder's own lambda is still installed and nobody else holds a copy of it. Neither condition is guaranteed: `setViolationHook` hands the displaced hook to its caller, and `reportViolation` copies the hook under the lock and calls it after the lock is released.

The clearest failure needs just one thread. Take recorder A, created while the slot is empty, and then recorder B, whose `previous_` is A's lambda. If A is destroyed first, the slot becomes empty while B is alive. A call to `reportViolation("advance: the clock runs in real time")` then prints the message and aborts, instead of adding it to B's messages. When B is destroyed, it installs A's lambda, whose raw pointer `s` refers to a `State` that no longer exists. The next report has no valid mutex or vector to work with.

With the new code the same sequence behaves as one would expect. When A is destroyed, it finds B's hook in the slot and leaves it there, so the clock message goes to B and `count()` on B goes from 0 to 1. When B is destroyed, its own hook is in the slot, so it restores `previous_`, which is A's hook. That hook is marked as retired and its `next` is empty, so a further report prints to stderr and aborts, exactly as if neither recorder had ever existed.

The simplest alternative is to make the restore conditional and change nothing else. That keeps B recording, but B still restores A's hook at the end, and that hook would still point at deleted state. The condition decides which hook belongs in the slot, while the lifetime problem concerns copies of the hook held elsewhere. I therefore need both parts: the conditional restore, and a hook that remains usable after its recorder has gone.

For the lifetime part, the hook becomes a small named type, `State::Hook`, that holds a `std::shared_ptr<State>`. The class stores `state_` as a raw pointer, and I want to leave the class declaration alone, so the recorder's own share lives in `State::self`. This is a deliberate reference cycle, and the destructor breaks it by moving `self` into a local variable. The accessors can go on using `state_`, since the object behind it lives at least as long as the recorder.

A shared `State` alone would avoid the invalid access, but a leftover hook would then collect messages that nobody can read. A broken rule would pass silently, which is worse than an abort. So the destructor sets `retired` and stores `previous_` in `next`, and a retired hook passes each message on. Handling the empty `next` needs the print-and-abort branch of `reportViolation`, so I move that branch into `runHook` and call it from both places. The retired hook cannot call `reportViolation` itself, because it may be the hook in the slot and would then call itself forever.

To decide whether to restore, I ask the slot for its target as a `State::Hook` and compare the state it holds with `self`. A counter that increases with each installation looks simpler, but it gives the wrong answer when someone replaces the recorder's hook temporarily and then puts it back. The counter would have moved on although the recorder's hook is installed again, so the destructor would leave it there. Comparing the state recognises the hook however it got into the slot.

Locking needs some care. The hook copies `next` under the state's mutex and runs it after releasing that mutex, so a chain of retired hooks holds no lock while a user hook runs. The destructor retires the state before it takes `hookMutex()`, so a report that arrives between the two steps already goes to the earlier hook. The local `self` is declared before the hook lock and is therefore released after it, which means that the state is never destroyed while the hook mutex is held.

One result changes for callers. If a hook X is installed, a recorder starts, and someone then calls `setViolationHook({})`, the end of the recorder brings X back today. With the new code the default stays. `platform/kernel/kernel.cpp` makes exactly that call, probably as part of a reset, and a reset that a recorder undoes later is hardly intended. The ordinary case, where the recorder's hook is still in the slot, restores `previous_` as before. The comment that describes the recorder has to mention the exception.

Tests should pin down the sequence with A and B, using a custom hook beneath them so that the final report can be observed without an abort. After A ends, B must record one message, and after B ends, the next message must reach the custom hook. A second test should install a hook over a live recorder, destroy the recorder and check that the newer hook still receives reports. A third should keep the hook that `setViolationHook` returns, call it after the recorder has ended, and expect the message in the earlier hook. That case also stands in for a call under way on another thread, without depending on timing.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -11,7 +12,8 @@
 // process. Raising and lowering touch just the thread-local level and need no lock, while the hook
 // slot is guarded by a mutex. A refused change or a failed requireIrqlAtMost formats a message for
 // reportViolation, which runs the installed hook or else prints and aborts. ViolationRecorder
-// swaps in a hook that collects messages and puts the old one back when destroyed.
+// swaps in a hook that collects messages. When destroyed it puts the old one back, unless some
+// other hook is installed by then.
 thread_local KIRQL tIrql = PASSIVE_LEVEL;
 
 std::mutex& hookMutex() {
@@ -68,6 +70,21 @@
     return old;
 }
 
+namespace {
+
+// Runs the hook, or prints and aborts when it is empty. Call it with no lock held.
+void runHook(const ViolationHook& hook, std::string_view message) {
+    if (hook) {
+        hook(message);
+        return;
+    }
+    std::fprintf(stderr, "kernel: rule violation: %.*s\n", static_cast<int>(message.size()), message.data());
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
+
 void reportViolation(std::string_view message) {
     ViolationHook hook;
     {
@@ -76,13 +93,7 @@
         // setViolationHook without deadlocking.
         hook = hookSlot();
     }
-    if (hook) {
-        hook(message);
-        return;
-    }
-    std::fprintf(stderr, "kernel: rule violation: %.*s\n", static_cast<int>(message.size()), message.data());
-    std::fflush(stderr);
-    std::abort();
+    runHook(hook, message);
 }
 
 bool requireIrqlAtMost(KIRQL level, const char* call) {
@@ -96,22 +107,47 @@
 }
 
 struct ViolationRecorder::State {
+    // The installed hook. A copy can outlive the recorder, so it shares the state.
+    struct Hook {
+        std::shared_ptr<State> state;
+
+        void operator()(std::string_view msg) const {
+            ViolationHook next;
+            {
+                std::lock_guard<std::mutex> lock(state->m);
+                if (!state->retired) {
+                    state->messages.emplace_back(msg);
+                    return;
+                }
+                next = state->next;
+            }
+            runHook(next, msg);
+        }
+    };
+
     mutable std::mutex m;
     std::vector<std::string> messages;
+    bool retired = false;         // the recorder is gone; messages go to `next`
+    ViolationHook next;
+    std::shared_ptr<State> self;  // the recorder's share, dropped by its destructor
 };
 
 ViolationRecorder::ViolationRecorder() : state_(new State) {
-    State* s = state_;
-    previous_ = setViolationHook([s](std::string_view msg) {
-        std::lock_guard<std::mutex> lock(s->m);
-        s->messages.emplace_back(msg);
-    });
+    state_->self.reset(state_);
+    previous_ = setViolationHook(State::Hook{state_->self});
 }
 
 ViolationRecorder::~ViolationRecorder() {
-    // Restore first: the installed lambda holds a raw pointer to the state deleted next.
-    setViolationHook(std::move(previous_));
-    delete state_;
+    std::shared_ptr<State> self = std::move(state_->self);
+    {
+        std::lock_guard<std::mutex> lock(self->m);
+        self->retired = true;
+        self->next = previous_;
+    }
+    std::lock_guard<std::mutex> lock(hookMutex());
+    // Restore only over this recorder's own hook; one installed later stays.
+    const State::Hook* current = hookSlot().target<State::Hook>();
+    if (current && current->state == self) hookSlot() = std::move(previous_);
 }
 
 size_t ViolationRecorder::count() const {
